The cell control tests claim more than they check. Most look at one or two rows near the top of the list. The focus order is only checked on a freshly built list, where appending each control already gives the right result. A list that misplaces a control after an insert, loses step in a parked row or mixes up rows in a sort can still pass. Make these cases cover the rows and moments they speak about: parked rows, inserts and removals, scrolling back, an owner's control edited later, and a refused row. Every existing check must keep its strength.

The cases in this file make broad statements and then sample them narrowly. The one whose comments speak of a control in step with its cell reads the value at row 3, writes row 4 and stops. Both rows are near the top of a list of 40, so nothing there looks at the value of a control that is parked outside the view. The fault is in the tests, not in the list: an error in the list could pass through these cases unnoticed.

The focus order is the clearest gap. The loop over 40 rows compares `GetPrev()` of each control with the control of the row before, but it runs only on the table as the fixture builds it. The factory is installed once the rows exist, and the controls are probably made from row 0 down. A list that simply appended every new control to its children would therefore satisfy the loop. The order only becomes interesting when a control is made for a row that already has controls after it.

The lifetime case does insert such a row, with `InsertRows(0, 1)`, but afterwards it only looks at `made` and `alive`. Suppose the list appended the new control as its last child. Under the present lines `made` is still `{ 0 }` and `alive` is still 40, so the case passes. With the order checked at that point, row 0 is expected to have no previous sibling and would have one, so the case fails as it should.

I want the same order check in two cases, so the loop belongs in the fixture with the number of rows as its argument. Passing the number, rather than asking the list for it, keeps the present strength: the loop goes through 40 rows today and must still do so. A list that lost rows would otherwise be checked over fewer of them without complaint. The helper also asserts that each host exists before using it, so a missing control is reported with its row.

For the lifetime case I compare whole columns of pointers. Today `third` shows that the control of row 3 ends up in row 2 when row 2 is removed, which says nothing about the other 38 controls. A snapshot of all controls taken before the removal, less element 2, is exactly what the column must hold afterwards. Comparing two vectors checks the length and each position at once, and it includes the old check on row 2.

The same snapshot carries through the inserts. After the insert at row 0 the new control is put at the front of the expected vector and everything else must have moved down by one. I add a second insert at row 5, because an insert at the front cannot show whether a control is placed after the controls of the rows before it. There `made` becomes `{ 0, 5 }`, `alive` becomes 41, and the control of row 5 must sit between those of rows 4 and 6. When `SetCount(10)` cuts the table, the first ten pointers must be the ones that were there before; the present count of 10 would also hold if the list had made them anew.

Parking needs care about which rows I name. The fixture's list is 100 pixels high with 20 pixels a row, so at most the first few rows can show, and the exact last one depends on how much height the header takes and on how a row touching the edge is treated. I do not want a case that rests on that. Rows 0 to 2 are safely in place, since row 2 is already checked there and the other two lie above it. Rows 10 to 39 lie beyond 100 pixels in any case.

After `ScrollInto(30)` the same reasoning applies at the other end. `ScrollInto` makes the least scroll that shows the row, so row 30 ends at the lower edge and row 29 is directly above it. Rows 0 to 20 are above the view and rows 35 to 39 are below it, and I leave the rows near the edges unnamed. Scrolling back with `ScrollInto(0)` is missing today altogether. It is the moment when a control parked by the first scroll has to return and row 30 has to leave again, so I repeat the opening expectations there.

For the values I check every row once: the fixture stores `i % 2` in column 1, so the control of row 30 must hold 0 and that of row 31 must hold 1. I also expect 40 calls of the factory. `alive` alone cannot show this, because a control that was made, dropped and made again leaves the count at 40. I then run both directions, control to cell and cell to control, at row 3 and at row 30. The value 7 put into the control of row 30 must come back from `Get(30, 1)`, and after `StoreCellCtrlValues` it must also be the stored value.

The owner's control has a similar hole. `own` is checked to receive `r5` when it is put into its cell, and the next thing that happens to it is that its host is looked at and the list is cleared. A list that copied the value once and then forgot it would pass. By default a control put into a cell keeps its value in step with it, so I let the owner's control change to `mine` and read the cell, then set the cell to `given` and read the control.

The refusal case only tries one way of leaving the row. Clearing the cursor and validating the list both depend on the cursor row being accepted, so with the control of row 1 refusing, both must return false and the cursor must still be 1. The last line today expects `SetCursor(2)` to return true but never looks where the cursor went, so I check that it is 2. Finally `CancelCursor` is the way out that does not ask the row, so it must work while the control of row 2 refuses, and a list without a cursor must then validate.

The sort case sets the controls of three rows to 2, 0 and 1 and sorts ascending. The old rows therefore end up in the order 1, 2, 0, and column 0 must read `r1`, `r2`, `r0`. The present lines compare only the first of these. A sort that put the values of column 1 in order but left column 0 as `r1`, `r0`, `r2` passes today and would fail with all three compared. I also expect `alive` to stay 3, so that the sort neither leaks a control nor loses one.

I considered asserting that each control object itself travels with its row in a sort, as the message in that loop suggests. I leave that out: the case only establishes that the values are right, and whether the list moves the objects or hands the values over still has to be checked in its sorting code. For the same reason I do not check the focus order after a sort or a scroll. These cases should pin down behaviour the list promises and not a guess about how it works inside.

The checks that go away as separate lines all survive in a wider form: rows 3 and 4 in the value checks, rows 2 and 30 in the parking checks, and the loop over 40 rows in the fixture. The failure messages carry the row, and for the placement also the scroll position, because a failure inside a shared helper would otherwise not say which step it belongs to. No new header is needed, since `std::vector` is already in use here.

@@ -55,19 +55,60 @@
         }));
     }
     CellValue& At(int row) { return static_cast<CellValue&>(list.GetCellCtrl(row, 1)->GetHosted()); }
+
+    // The factory's controls of all rows, from row 0 down.
+    std::vector<CellValue*> ColumnCtrls()
+    {
+        std::vector<CellValue*> ctrls;
+        for(int row = 0; row < list.GetCount(); row++)
+            ctrls.push_back(&At(row));
+        return ctrls;
+    }
+    // The focus goes from row to row, in whatever order the controls were made.
+    void ExpectFocusOrder(int rows)
+    {
+        Ctrl* previous = nullptr;
+        for(int row = 0; row < rows; row++) {
+            Ctrl* c = list.GetCellCtrl(row, 1);
+            ASSERT_NE(c, nullptr) << row;
+            ASSERT_EQ(c->GetParent(), &list) << row;
+            EXPECT_EQ(c->GetPrev(), previous) << row;
+            previous = c;
+        }
+    }
+    void ExpectInPlace(int first, int last)
+    {
+        for(int row = first; row <= last; row++)
+            EXPECT_EQ(list.GetCellCtrl(row, 1)->GetRectInParent(), list.GetCellContentRect(row, 1))
+                << "row " << row << ", scrolled to " << list.GetScrollPos();
+    }
+    void ExpectParked(int first, int last)
+    {
+        for(int row = first; row <= last; row++)
+            EXPECT_EQ(list.GetCellCtrl(row, 1)->GetRectInParent(), PARKED)
+                << "row " << row << ", scrolled to " << list.GetScrollPos();
+    }
 };
 
 TEST_F(ArrayCellCtrls, EveryRowGetsAControlInStepWithItsCell)
 {
     EXPECT_EQ(alive, 40);
     EXPECT_EQ(list.GetCellCtrl(3, 0), nullptr) << "a column without a factory has none";
-    EXPECT_EQ(At(3).value, Value(1));
-    EXPECT_TRUE(list.GetCellCtrl(3, 1)->IsValueHidden());
-    // The control speaks for the cell: what the user set there is the row's value.
-    At(3).value = 7;
-    EXPECT_EQ(list.Get(3, 1), Value(7));
-    list.Set(4, 1, "set");
-    EXPECT_EQ(At(4).value, Value("set"));
+    EXPECT_EQ(made.size(), 40u) << "the factory is asked once for each row";
+    for(int row = 0; row < 40; row++) {
+        EXPECT_EQ(At(row).value, Value(row % 2)) << row;
+        EXPECT_TRUE(list.GetCellCtrl(row, 1)->IsValueHidden()) << row;
+    }
+    // The control speaks for the cell, in view or parked: what the user set there is the
+    // row's value.
+    for(int row : { 3, 30 }) {
+        At(row).value = 7;
+        EXPECT_EQ(list.Get(row, 1), Value(7)) << row;
+        list.Set(row + 1, 1, "set");
+        EXPECT_EQ(At(row + 1).value, Value("set")) << row + 1;
+    }
+    list.StoreCellCtrlValues();
+    EXPECT_EQ(list.GetStoredValue(30, 1), Value(7));
     Value value;
     Color ink, paper;
     dword style;
@@ -79,33 +120,44 @@
 
 TEST_F(ArrayCellCtrls, RowsOutOfViewAreParkedAndTheFocusOrderFollowsTheRows)
 {
-    EXPECT_EQ(list.GetCellCtrl(2, 1)->GetRectInParent(), list.GetCellContentRect(2, 1));
-    EXPECT_EQ(list.GetCellCtrl(30, 1)->GetRectInParent(), PARKED);
+    // The rows near the edges of the view are left out: the header's height decides on them.
+    ExpectInPlace(0, 2);
+    ExpectParked(10, 39);
     EXPECT_TRUE(list.GetCellCtrl(30, 1)->IsVisible()) << "parked, yet reachable by the focus";
-    Ctrl* previous = nullptr;
-    for(int row = 0; row < 40; row++) {
-        Ctrl* c = list.GetCellCtrl(row, 1);
-        ASSERT_EQ(c->GetParent(), &list);
-        EXPECT_EQ(c->GetPrev(), previous) << row;
-        previous = c;
-    }
-    list.ScrollInto(30);
-    EXPECT_EQ(list.GetCellCtrl(30, 1)->GetRectInParent(), list.GetCellContentRect(30, 1)) << "scrolled into view";
-    EXPECT_EQ(list.GetCellCtrl(2, 1)->GetRectInParent(), PARKED) << "scrolled out";
+    ExpectFocusOrder(40);
+    list.ScrollInto(30); // the least scroll: row 30 ends at the lower edge
+    ExpectInPlace(29, 30);
+    ExpectParked(0, 20);
+    ExpectParked(35, 39);
+    list.ScrollInto(0);
+    ExpectInPlace(0, 2);
+    ExpectParked(10, 39);
 }
 
 TEST_F(ArrayCellCtrls, ControlsLiveAndDieWithTheirRows)
 {
-    CellValue* third = &At(3);
+    std::vector<CellValue*> ctrls = ColumnCtrls();
     list.RemoveRow(2);
     EXPECT_EQ(alive, 39);
-    EXPECT_EQ(&At(2), third) << "the controls move up with their rows";
+    ctrls.erase(ctrls.begin() + 2);
+    EXPECT_EQ(ColumnCtrls(), ctrls) << "the controls move up with their rows";
     made.clear();
     list.InsertRows(0, 1);
     EXPECT_EQ(made, (std::vector<int>{ 0 })) << "only the new row's control is made";
     EXPECT_EQ(alive, 40);
+    ctrls.insert(ctrls.begin(), &At(0));
+    EXPECT_EQ(ColumnCtrls(), ctrls) << "the controls move down with their rows";
+    ExpectFocusOrder(40);
+    list.InsertRows(5, 1);
+    EXPECT_EQ(made, (std::vector<int>{ 0, 5 }));
+    EXPECT_EQ(alive, 41);
+    ctrls.insert(ctrls.begin() + 5, &At(5));
+    EXPECT_EQ(ColumnCtrls(), ctrls);
+    ExpectFocusOrder(41);
     list.SetCount(10);
     EXPECT_EQ(alive, 10);
+    ctrls.resize(10);
+    EXPECT_EQ(ColumnCtrls(), ctrls) << "the rows left keep their controls";
     list.Clear();
     EXPECT_EQ(alive, 0);
 }
@@ -115,6 +167,10 @@
     CellValue own;
     list.SetCellCtrl(5, 0, own);
     EXPECT_EQ(own.value, Value("r5"));
+    own.value = "mine";
+    EXPECT_EQ(list.Get(5, 0), Value("mine"));
+    list.Set(5, 0, "given");
+    EXPECT_EQ(own.value, Value("given"));
     EXPECT_EQ(list.GetCellCtrl(5, 0)->GetHosted().GetParent(), list.GetCellCtrl(5, 0));
     list.Clear();
     EXPECT_EQ(alive, 1) << "the owner's control outlives the cell";
@@ -135,8 +191,17 @@
     At(1).refuse = true;
     EXPECT_FALSE(list.SetCursor(2));
     EXPECT_EQ(list.GetCursor(), 1);
+    EXPECT_FALSE(list.ClearCursor());
+    EXPECT_FALSE(list.Validate());
+    EXPECT_EQ(list.GetCursor(), 1) << "no refused way out moves it";
     At(1).refuse = false;
     EXPECT_TRUE(list.SetCursor(2));
+    EXPECT_EQ(list.GetCursor(), 2);
+    // Cancelling does not ask the row, and without a cursor there is no row to refuse.
+    At(2).refuse = true;
+    list.CancelCursor();
+    EXPECT_FALSE(list.IsCursor());
+    EXPECT_TRUE(list.Validate());
 }
 
 TEST_F(ArrayCellCtrls, SortingTakesTheControlsValuesAlong)
@@ -150,7 +215,11 @@
         EXPECT_EQ(list.GetStoredValue(row, 1), Value(row));
         EXPECT_EQ(At(row).value, Value(row)) << "each control went with its row";
     }
+    // The names tell which old row each row is.
     EXPECT_EQ(list.GetStoredValue(0, 0), Value("r1"));
+    EXPECT_EQ(list.GetStoredValue(1, 0), Value("r2"));
+    EXPECT_EQ(list.GetStoredValue(2, 0), Value("r0"));
+    EXPECT_EQ(alive, 3);
 }
 
 } // namespace
